A message box or small dialog can lie over the text that the user needs to read before answering it, and nothing can be done about that. Pressing its caption and sliding the stylus has no effect, because only the caption's close box responds. Let the user move a captioned window by dragging its caption. The window follows the stylus and stays between the top bar and the command bar. It also stays within the screen's width, so the caption cannot be lost. The close box, the plain edges and windows without a caption must not start a move.

When the stylus goes down on a window's frame, TranslateStylus asks FrameHit which part was touched. For anything but FramePart::Client it keeps the window in s.framePress, provided the window takes input, records in s.framePressClose whether the part was the close box, and returns false. The move branch then returns false whenever s.framePress is set. A press on the caption is therefore remembered, but the movement that follows is discarded, and a box covering something the user wants to read stays where it opened.

The press and move branches already have nearly everything a drag needs. s.framePress names the window, and stylus moves reach this function while it is set. Two facts are missing: whether the press was on the caption, and where on the window the stylus took hold. FramePart cannot answer the first alone, since Edge covers both the edge and the caption. I combine it with the window's styles and FrameOf: the window must have the full WS_CAPTION bits, and the point must lie above the client area, within the top inset. The top border above the caption counts as well, which makes a slightly larger target for a stylus.

I keep the two facts in file-level statics rather than in State, because State is declared in a header shared by the whole library and no other file needs them. They cannot go stale in a harmful way: each frame press sets gCaptionHeld afresh, and the move branch consults it only while s.framePress is set. The window system runs on one UI thread, so they need no locking.

The alternative is to deliver the moves to the window as messages and let each dialog move itself. That contradicts the existing rule that a frame press belongs to the window system, and every dialog procedure would need the same code. Moving the window here with SetWindowPos keeps the rule and covers any captioned window. I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because the press has already dealt with activation and a drag should change only the position.

The position is the stylus point minus the grip, so the same spot of the caption stays under the stylus and errors do not accumulate. Take a box at left 40, top 100, 150 wide and 90 high, pressed on its caption at (50, 108). The grip is (10, 8). A move to (50, 128) leaves the box at top 100 today; with the change it goes to left 40, top 120. A move to (50, 300) would give top 292, but kCommandBarTop is 294, so the limit is 294 minus 90 and the box stops at top 204.

The limits also settle the large windows. A window as tall as the work area has only kWorkTop as its permitted top, and one as wide as the screen has only 0 as its permitted left, so a full-screen window stays put even if it has a caption. The std::max calls keep the range valid for a window larger than that area. One visible consequence is that a window placed partly outside the area is brought inside it by the first move of a drag.

A window can be destroyed or disabled while its caption is held, for instance by a timer that opens a box over it. TakesInput is false for a dead handle as well as for a disabled window, so checking it on every move covers both. If the computed position equals the current one, I skip SetWindowPos and so avoid needless repainting. The lift needs no new handling: the last move has already placed the window, and I expect the close action to remain tied to s.framePressClose, which should be confirmed.

Tests should pin down the two moves above, plus a press on the close box, one on a side edge below the caption, and one on a bordered window without a caption, none of which may move anything. They should also check that no WM_MOUSEMOVE reaches a window during a drag, and that disabling the window halfway stops it. The comment saying that only the X of a caption does something becomes false, so it has to change too.

@@ -1,7 +1,8 @@
-// Stylus input: hit-testing, activation by a tap, capture, the top bar's button, and the
-// rest of a desktop mouse's pointer.
+// Stylus input: hit-testing, activation by a tap, capture, the top bar's button, moving a
+// window by its caption, and the rest of a desktop mouse's pointer.
 #include "platform/user/internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tw::user {
@@ -47,6 +48,37 @@
         PostMessageW(fg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     else
         PostMessageW(fg, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
+// The caption held by the stylus: set by each press on a frame, and of use only while
+// framePress names the window.
+static bool gCaptionHeld = false;
+static POINT gCaptionGrip{}; // where the stylus holds it, from the window's top left corner
+
+static void GripCaption(HWND framed, FramePart part, int x, int y) {
+    gCaptionHeld = false;
+    Window* w = Peek(framed);
+    RECT r{};
+    if (!w || part != FramePart::Edge || (w->style & WS_CAPTION) != WS_CAPTION ||
+        !GetWindowRect(framed, &r))
+        return;
+    gCaptionHeld = y < r.top + FrameOf(*w).top;
+    gCaptionGrip = POINT{x - r.left, y - r.top};
+}
+
+// Moves the window with the stylus that holds its caption, inside the work area.
+static void MoveByCaption(HWND framed, int x, int y) {
+    RECT r{};
+    if (!gCaptionHeld || !TakesInput(framed) || !GetWindowRect(framed, &r))
+        return;
+    // A window larger than the work area keeps to its top left corner.
+    int maxLeft = std::max(0, kScreenW - int(r.right - r.left));
+    int maxTop = std::max(kWorkTop, kCommandBarTop - int(r.bottom - r.top));
+    int left = std::clamp(int(x - gCaptionGrip.x), 0, maxLeft);
+    int top = std::clamp(int(y - gCaptionGrip.y), kWorkTop, maxTop);
+    if (left == r.left && top == r.top)
+        return;
+    SetWindowPos(framed, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool TranslateStylus(const QueueItem& item, MSG* msg) {
@@ -81,9 +113,10 @@
             target = s.capture ? s.capture : HitTest(x, y);
             if (!target)
                 return false;
-            // A tap on a window's frame is the window system's: only the X of a caption
-            // does something, when the stylus is lifted on it.
+            // A tap on a window's frame is the window system's: the X of a caption does
+            // something when the stylus is lifted on it, the rest of it moves the window.
             if (FramePart part = FrameHit(target, x, y); part != FramePart::Client) {
+                GripCaption(target, part, x, y);
                 s.framePress = TakesInput(target) ? target : nullptr;
                 s.framePressClose = part == FramePart::CloseBox;
                 return false;
@@ -99,6 +132,8 @@
         return true;
     }
     if (item.stylusAction == 1) {
+        if (s.framePress)
+            MoveByCaption(s.framePress, x, y);
         if (s.topBarPress || s.framePress)
             return false;
         HWND target = s.capture ? s.capture : HitTest(x, y);
